The refresh interval and menu bar score cards each offer one choice out of a list, yet if no button matches the model's current value, or several do, the card shows a wrong selection silently. Such a mismatch should leave a warning naming the current value, so it can be diagnosed.

Both refresh() functions compare each listed value with the current one and pass the result straight to setSelected(). The result is then forgotten, so neither function knows how many buttons it has selected. A choice out of a fixed list needs exactly one, and two faults can break that. If the list lacks the current value, every button is deselected. If two modes share a text, two rows light up together, which the comment in MenuBarScoreCard::refresh() already warns about. In both cases the user sees a wrong card and the developer gets no hint.

I count the matches in the loop and call qWarning() when the count is not one. A plain found flag would catch the empty selection but miss the double one. An assertion would be too harsh, because the card is still usable: a click on a button still writes a valid value to the model. Selecting some default button instead would be worse, since the card would then show a setting that the model does not hold. So the selection itself stays as it is, and the warning carries the count and the current value, in seconds for the interval and as text for the mode.

With thirty current and the list fifteen, thirty, sixty, fiveMinutes, the chips get false, true, false, false both before and after. The count is 1 and nothing is printed. If the current value came out as 45 seconds, all four chips would get false. Today that passes silently, whereas the new code warns that 0 chips match the current interval of 45 s. If two modes both had the text "auto" and one of them were current, both rows would still be selected, but the warning would report 2 rows.

AppModel emits its change signals for equal values too, so a lasting mismatch can repeat the warning on later assignments. I accept that, because it signals a programming error. A test should pin down that going through every listed interval and mode selects one button each time and prints no warning.

@@ -63,8 +63,15 @@
     const qint64 current = AppModel::seconds(m_model.refreshInterval());
     // Chip i was built from entry i, so with thirty current the chip labelled 30s gets true and
     // the rest false.
-    for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips.at(i)->setSelected(AppModel::seconds(intervals.at(i)) == current);
+    int matches = 0;
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        const bool selected = AppModel::seconds(intervals.at(i)) == current;
+        m_chips.at(i)->setSelected(selected);
+        matches += selected ? 1 : 0;
+    }
+    if (matches != 1)
+        qWarning("RefreshIntervalCard: %d chips match the current interval of %lld s instead of one", matches,
+            current);
 }
 
 MenuBarScoreCard::MenuBarScoreCard(AppModel& model, QWidget* parent)
@@ -116,6 +123,13 @@
     // Modes are compared by their text, so each mode needs a text of its own or two rows would
     // light up together.
     const QString current = AppModel::text(m_model.trayDisplayMode());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setSelected(AppModel::text(modes.at(i)) == current);
+    int matches = 0;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const bool selected = AppModel::text(modes.at(i)) == current;
+        m_rows.at(i)->setSelected(selected);
+        matches += selected ? 1 : 0;
+    }
+    if (matches != 1)
+        qWarning("MenuBarScoreCard: %d rows match the current tray mode \"%s\" instead of one", matches,
+            qUtf8Printable(current));
 }
